The random-store comparison in the Insights tests lets wrong figures through. It accepts any share as long as the shares add to 100, checks only the kind of a slice's change, and ignores slice names, category budgets, the total's change, the bars' step and the daily average. Its stores always cover three years, so all time is never compared there while its bars are months. Please have the comparison cover these figures, include stores of one and two years, and pin the bars' labels and full names for day, month and year steps.

The random-store check exists to hold ComputeInsights against figures worked out separately by Model. At present CheckAgainstModel compares the entry count, the totals, and each slice's key, sum and previous sum. It also compares the bars. Several other members of TInsights are filled for the view but never reach a comparison there, so a mistake in one of them gets past all the random stores.

The shares are the clearest case. The loop adds up slice.Share, requires 0 for a slice whose sum is zero or negative, and finally requires the total to be 100 when anything is positive. Take slices of 300 and 100 that carry shares of 60 and 40. Those add to 100, so the present lines accept them, although the right shares are 75 and 25.

The changes have a similar hole. The present lines call ChangeBetween on the slice's own sums and compare only Kind. A slice of 112 against 100 that carries ckUp and 30 percent passes, because its kind is right. The change of the whole total, insights.Change, is not looked at in this function at all.

For shares I do not want to call SharesOf inside the check, because that would compare the program with itself. A property is better: a positive slice's share must lie less than one point from its exact percent. That still allows a share to move off its nearest whole number so that the shares add to 100. I write it without division, as the difference between slice.Sum * 100 and positive * slice.Share, which must stay strictly between minus positive and positive. Here positive is the sum of the model's slices above zero.

With 300 and 100, positive is 400. A share of 60 for the 300 slice leaves 30000 - 24000 = 6000, which is far beyond 400, so the check fails. A share of 75 leaves 0 and passes. The existing requirement that the shares add to 100 stays beside the new one, since neither implies the other.

The percent of a change gets the same treatment in a helper, CheckChange, which serves both the slices and the total. The kind is still compared with ChangeBetween. When the previous sum is above zero, the signed percent must also be a nearest whole one: twice the remaining error may not exceed the previous sum. For 112 against 100, 12 percent leaves an error of 0, while 30 percent leaves 1200 - 3000 = -1800, which fails. ckSame counts as zero percent, so a change reported as the same must really be within half a percent.

A previous sum of zero or below has no meaningful percent, so the helper returns after the kind in that case. Exact halves can go to either neighbour under this property, which is acceptable, because the table for ChangeText is the place where rounding to even is pinned. For all time there is nothing to compare with, and the header describes ckNone for exactly that, so I check that kind whenever HasPrevious is false.

Names and budgets belong in the model slice, next to the key. KeyOf already yields the category's place, or INT_MAX for an entry without one, so the model can take the name from the store or use "Uncategorized". The folded slice becomes "Other categories". The budget is the monthly one for a month, twelve times that for a year, and 0 for all time and on the Incomes tab.

A budget comparison is worthless if no category has a budget, and FillRandomStore sets none today. I give every other expense category one. That draws nothing from the random generator, so the entries for a given seed stay the same. I compare budgets only on slices that stand for a single category, because the header defines Budget as the category's and the folded slice has no category of its own.

The step is already known inside Model as byYear and byMonth, so recording it takes one line once the starts are chosen. I compare it only when there are bars, since a step without bars carries no meaning. The few members that only echo the state, namely ShowIncome, Period and Filtered, are cheap to check at the top of the function.

The daily average is the total divided by the days of the month, or by the days up to today when the shown month is the current one. On 15 March 2025 that makes 15 for March, while February 2024 is divided by 29. The header ties the average to the month, so other periods must not have it. On the expense tab a month with entries must have it. On the Incomes tab I check the value only if the average is there, because the header does not clearly promise it for that tab.

The three-year span is a separate gap. FillRandomStore draws the year with random.bounded(3), and all time counts months only while the data spans at most 24 of them. The model's walk over months in all time is therefore probably never compared with the program by these stores. An optional years parameter that defaults to 3 keeps the existing calls and their draws as they are. A new test then uses one and two years on both tabs. I keep 1000 entries per store so that the months are well filled, and I leave out filters, because the purpose is the step.

The texts of the bars do not suit the model, since composing them there would only repeat the formatting code. A small table is clearer. It pins "5" with "5 March 2025", "29" with "29 February 2024", and "Mar" with "March 2025" inside a year. In all time a month reads "Jan 24" with "January 2024", and a year reads "2024" in both places. Each row also pins the bar's first day, so a right text on the wrong bar does not pass.

None of this touches the program. The requirements come from what the Insights header documents and from texts of the same form that it gives as examples. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside CheckChange does not stop CheckAgainstModel. The test is still marked as failed, and the new test names the seed in a warning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Insights figures against a model written apart from them: random
-// stores and view states summed entry by entry (slices, shares, changes,
-// bars, totals), and tables for the period compared, the shares that must
-// add to 100, the comparison line, negative amounts and sums beyond 64 bits.
+// stores and view states summed entry by entry (slices with their names and
+// budgets, shares, changes, bars and their step, totals, the daily average),
+// and tables for the period compared, the shares that must add to 100, the
+// bars' texts, the comparison line, negative amounts and sums beyond 64 bits.
 
 #include "lang/AmountText.h"
 #include "lang/Language.h"
@@ -63,6 +64,9 @@
     // of the month before).
     TAmountSum Previous = 0;
     int Order = 0; // the category's place in the store; uncategorized last
+    // The category's name, "Uncategorized", or "Other categories" for the folded slice.
+    QString Name;
+    int64_t Budget = 0; // see BudgetFor
 };
 
 struct TModel {
@@ -70,6 +74,10 @@
     int64_t Count = 0;
     TAmountSum Total = 0;
     TAmountSum PreviousTotal = 0;
+    // Total over AverageDaysOf, truncated; set for a month only.
+    TAmountSum DailyAverage = 0;
+    // What one bar stands for; without meaning while Bars is empty.
+    TInsightStep Step = isDay;
     std::vector<TModelSlice> Slices; // folded like the donut
     // One pair per step (day, month or year): the step's first date and the sum of the shown
     // entries that fall in it.
@@ -97,6 +105,22 @@
 // both days themselves are in range.
 bool InRange(const TDate& date, const TDate& first, const TDate& last) {
     return !(date < first) && !(last < date);
+}
+
+// What a category's slice shows as its budget: the monthly one for a month, twelve of it for a
+// year, and none for all time or on the Incomes tab.
+int64_t BudgetFor(const TStore& store, const TViewState& state, int32_t categoryId) {
+    if (state.ShowIncome || state.Period == pkAllTime)
+        return 0;
+    const int64_t monthly = store.BudgetOf(categoryId);
+    return state.Period == pkYear ? monthly * 12 : monthly;
+}
+
+// The days a month's total is spread over: those up to today in the current month, and the whole
+// month otherwise. On 15 March 2025, March gives 15 and February 2024 gives 29.
+int AverageDaysOf(const TDate& month, const TDate& today) {
+    const bool current = month.Year == today.Year && month.Month == today.Month;
+    return current ? today.Day : DaysInMonth(month.Year, month.Month);
 }
 
 // Computes the Insights figures by brute force. One pass over all entries feeds the count, total
@@ -133,6 +157,14 @@
             TModelSlice& slice = byKey[key];
             slice.Key = key;
             slice.Order = order;
+            // KeyOf gives INT_MAX as the order of an entry without a category.
+            if (order < store.CategoryCount()) {
+                const TCategory& category = store.CategoryAt(order);
+                slice.Name = Q(category.Name);
+                slice.Budget = BudgetFor(store, state, category.Id);
+            } else {
+                slice.Name = QStringLiteral("Uncategorized");
+            }
             slice.Sum += entry.Amount;
             shown.push_back(&entry);
         }
@@ -159,6 +191,7 @@
     // CheckAgainstModel then expects ComputeInsights's folded slice to carry an empty Key as well.
     if (slices.size() > 8) {
         TModelSlice other;
+        other.Name = QStringLiteral("Other categories");
         for (size_t k = 8; k < slices.size(); ++k) {
             other.Sum += slices[k].Sum;
             other.Previous += slices[k].Previous;
@@ -222,6 +255,9 @@
                 starts.push_back({y, 1, 1});
         }
     }
+    model.Step = byYear ? isYear : byMonth ? isMonth : isDay;
+    if (state.Period == pkMonth)
+        model.DailyAverage = model.Total / AverageDaysOf(p, today);
     // Each step sums the shown entries inside it, so every shown entry lands in exactly one bar.
     for (const TDate& start : starts) {
         TAmountSum value = 0, expense = 0;
@@ -241,20 +277,25 @@
     return model;
 }
 
-// A store of three years of entries in random order, in eleven expense
-// categories, two income ones, none and a deleted one.
-void FillRandomStore(TStore& store, QRandomGenerator& random, int entries) {
+// A store of so many years of entries from 2023 on, in random order, in eleven
+// expense categories (every other one with a budget), two income ones, none
+// and a deleted one.
+void FillRandomStore(TStore& store, QRandomGenerator& random, int entries, int years = 3) {
     // Added in this order, the picks below address the expense categories as ids 1 to kCategories
     // and the income ones as kCategories + 1 and + 2, as the folding test's "cat:10" for the tenth
     // category also shows.
-    for (int i = 0; i < kCategories; ++i)
-        store.AddCategory("Cat " + std::to_string(i), "food", "", false);
+    for (int i = 0; i < kCategories; ++i) {
+        const int32_t id =
+            store.AddCategory("Cat " + std::to_string(i), "food", "", false).Id;
+        if (i % 2 == 0)
+            store.SetBudget(id, 10000 * (i + 1));
+    }
     store.AddCategory("Salary", "work", "", true);
     store.AddCategory("Gifts", "gift", "", true);
     for (int i = 0; i < entries; ++i) {
-        // Years 2023 to 2025; the day is then drawn within the month's real length, so 29 February
-        // appears only in 2024.
-        const TDate date{2023 + int(random.bounded(3)), 1 + int(random.bounded(12)), 1};
+        // Three years are 2023 to 2025; the day is then drawn within the month's real length, so
+        // 29 February appears only in 2024.
+        const TDate date{2023 + int(random.bounded(years)), 1 + int(random.bounded(12)), 1};
         const TDate day{date.Year, date.Month,
                         1 + int(random.bounded(DaysInMonth(date.Year, date.Month)))};
         // One entry in five is an income.
@@ -283,44 +324,84 @@
     }
 }
 
+// Checks a change against the two sums it stands between. The percent is measured rather than
+// computed again: no whole percent may be nearer to the exact one, and its kind gives the sign.
+void CheckChange(const TInsightChange& change, TAmountSum current, TAmountSum previous) {
+    QCOMPARE(change.Kind, ChangeBetween(current, previous).Kind);
+    // There is no percent of nothing, or of less than nothing.
+    if (previous <= 0)
+        return;
+    // ckSame stands for zero percent.
+    const int64_t sign = change.Kind == ckUp ? 1 : change.Kind == ckDown ? -1 : 0;
+    const TAmountSum error = (current - previous) * 100 - previous * (sign * change.Percent);
+    QVERIFY(error * 2 <= previous && previous * -1 <= error * 2);
+}
+
 // Compares ComputeInsights with Model field by field. A failing QCOMPARE returns from here only,
-// which is why againstTheModel checks currentTestFailed afterwards.
+// which is why the tests that call it check currentTestFailed afterwards.
 void CheckAgainstModel(const TStore& store, const TViewState& state, const TDate& today) {
     const TInsights insights = Compute(store, state);
     const TModel model = Model(store, state, today);
+    QCOMPARE(insights.ShowIncome, state.ShowIncome);
+    QCOMPARE(insights.Period, state.Period);
+    QCOMPARE(insights.Filtered, state.CategoryFilter != kFilterAll);
     QCOMPARE(insights.EntryCount, model.Count);
     QVERIFY(insights.Total == model.Total);
     // HasPrevious depends on the period alone: true for a month or year even with nothing before
     // it (January 2023), false for all time.
     QCOMPARE(insights.HasPrevious, state.Period != pkAllTime);
-    if (insights.HasPrevious)
+    if (insights.HasPrevious) {
         QVERIFY(insights.PreviousTotal == model.PreviousTotal);
+        CheckChange(insights.Change, model.Total, model.PreviousTotal);
+    } else {
+        QCOMPARE(insights.Change.Kind, ckNone);
+    }
+
+    // Only a month has the average, and on the expense tab a month with entries must have it.
+    if (state.Period != pkMonth)
+        QVERIFY(!insights.HasAverage);
+    else if (!state.ShowIncome && model.Count > 0)
+        QVERIFY(insights.HasAverage);
+    if (insights.HasAverage)
+        QVERIFY(insights.DailyAverage == model.DailyAverage);
 
     // Same count and same order, so ties and folding must match the model's rule.
     QCOMPARE(insights.Slices.size(), model.Slices.size());
     int64_t shares = 0;
-    bool anyPositive = false;
+    // What the shares are percents of: the sums above zero, the folded slice's included.
+    TAmountSum positive = 0;
+    for (const TModelSlice& slice : model.Slices)
+        if (slice.Sum > 0)
+            positive += slice.Sum;
     for (size_t k = 0; k < model.Slices.size(); ++k) {
         const TInsightSlice& slice = insights.Slices[k];
-        QCOMPARE(slice.Key, model.Slices[k].Key);
-        QVERIFY(slice.Sum == model.Slices[k].Sum);
+        const TModelSlice& expected = model.Slices[k];
+        QCOMPARE(slice.Key, expected.Key);
+        QCOMPARE(slice.Name, expected.Name);
+        QVERIFY(slice.Sum == expected.Sum);
+        // A budget belongs to one category, which the folded slice is not.
+        if (!slice.IsOther())
+            QCOMPARE(slice.Budget, expected.Budget);
         if (insights.HasPrevious) {
-            QVERIFY(slice.PreviousSum == model.Slices[k].Previous);
-            // Recomputed from the slice's own sums, so only the kind is checked here; the change
-            // rows test the percent and text.
-            const TInsightChange change = ChangeBetween(slice.Sum, slice.PreviousSum);
-            QCOMPARE(slice.Change.Kind, change.Kind);
+            QVERIFY(slice.PreviousSum == expected.Previous);
+            CheckChange(slice.Change, expected.Sum, expected.Previous);
         }
         shares += slice.Share;
-        anyPositive = anyPositive || slice.Sum > 0;
-        // A slice of zero or negative sum takes no share.
-        if (slice.Sum <= 0)
+        // A slice of zero or negative sum takes no share. Any other share is less than one point
+        // from the exact percent, even when it was moved to make the shares add up.
+        if (slice.Sum <= 0) {
             QCOMPARE(slice.Share, int64_t(0));
+        } else {
+            const TAmountSum error = slice.Sum * 100 - positive * slice.Share;
+            QVERIFY(error < positive && positive * -1 < error);
+        }
     }
     // Shares of all slices add to exactly 100 once any slice is positive, and to 0 otherwise.
-    QCOMPARE(shares, anyPositive ? int64_t(100) : int64_t(0));
+    QCOMPARE(shares, positive > 0 ? int64_t(100) : int64_t(0));
 
     QCOMPARE(insights.Bars.size(), model.Bars.size());
+    if (!model.Bars.empty())
+        QCOMPARE(insights.Step, model.Step);
     for (size_t k = 0; k < model.Bars.size(); ++k) {
         QCOMPARE(insights.Bars[k].First, model.Bars[k].first);
         QVERIFY(insights.Bars[k].Value == model.Bars[k].second);
@@ -599,6 +680,72 @@
         QVERIFY(total == 100 * days.size());
     }
 
+    // againstTheModel's stores span three years, so all time counts years there. One or two years
+    // are at most 24 months, which puts the bars of months against the model too.
+    void allTimeMonths_data() {
+        QTest::addColumn<int>("years");
+        QTest::addColumn<bool>("showIncome");
+        for (int years : {1, 2}) {
+            QTest::addRow("expenses, years: %d", years) << years << false;
+            QTest::addRow("incomes, years: %d", years) << years << true;
+        }
+    }
+    void allTimeMonths() {
+        QFETCH(int, years);
+        QFETCH(bool, showIncome);
+        for (quint32 seed : {1u, 2u, 3u}) {
+            QRandomGenerator random(seed);
+            TStore store("/nowhere/data.json");
+            FillRandomStore(store, random, 1000, years);
+            const TViewState state = StateOf(pkAllTime, {2025, 3, 1}, showIncome);
+            QCOMPARE(int(Compute(store, state).Step), int(isMonth));
+            CheckAgainstModel(store, state, gTestNow.Date);
+            if (QTest::currentTestFailed())
+                qWarning("seed %u", seed);
+        }
+    }
+
+    // The short text under a bar and its full name. A month's label carries the year only in all
+    // time, where the same month can come twice.
+    void barTexts_data() {
+        QTest::addColumn<TPeriodKind>("period");
+        QTest::addColumn<QList<TDate>>("days");
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<TDate>("first");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a day") << pkMonth << QList<TDate>{{2025, 3, 4}} << 4 << TDate{2025, 3, 5}
+                               << "5" << "5 March 2025";
+        QTest::newRow("a leap day") << pkMonth << QList<TDate>{{2024, 2, 1}} << 28
+                                    << TDate{2024, 2, 29} << "29" << "29 February 2024";
+        QTest::newRow("a month of a year") << pkYear << QList<TDate>{{2025, 1, 9}} << 2
+                                           << TDate{2025, 3, 1} << "Mar" << "March 2025";
+        QTest::newRow("a month of all time")
+            << pkAllTime << QList<TDate>{{2023, 12, 31}, {2024, 2, 1}} << 1 << TDate{2024, 1, 1}
+            << "Jan 24" << "January 2024";
+        QTest::newRow("a year of all time")
+            << pkAllTime << QList<TDate>{{2023, 3, 31}, {2025, 3, 1}} << 1 << TDate{2024, 1, 1}
+            << "2024" << "2024";
+    }
+    // The first of the days is also the period date, so it picks the month or year shown.
+    void barTexts() {
+        QFETCH(TPeriodKind, period);
+        QFETCH(QList<TDate>, days);
+        QFETCH(int, bar);
+        QFETCH(TDate, first);
+        QFETCH(QString, label);
+        QFETCH(QString, name);
+        TStore store("/nowhere/data.json");
+        for (const TDate& day : days)
+            store.AddEntry(day, 100, 0, "", false);
+        const TInsights insights = Compute(store, StateOf(period, days.front()));
+        QVERIFY(size_t(bar) < insights.Bars.size());
+        const TInsightBar& shown = insights.Bars[size_t(bar)];
+        QCOMPARE(shown.First, first);
+        QCOMPARE(shown.Label, label);
+        QCOMPARE(shown.Name, name);
+    }
+
     void folding() {
         TStore store("/nowhere/data.json");
         for (int i = 0; i < 10; ++i)
